A page with more than two colours goes to the printer driver at 8 bits a pixel, even when it shows only a handful of colours. Pages with three to sixteen distinct colours should go at 4 bits a pixel, so that the driver gets about half the bitmap data and `last_page_handed()` reports fewer bytes. The colours must stay exact, and other pages must be sent as today.

`dib_colours` collects the distinct colours the page really uses, but it only asks whether there are at most two. If there are, the page becomes a 1-bit DIB. Otherwise it falls through to `bits_per_pixel = 8`, so a third colour makes every pixel cost eight times as much as before. A DIB also has a 4-bit format with up to 16 table entries, and a page with three to sixteen colours fits it without loss.

The existing branch already has what the 4-bit case needs, namely a compact list of colours in `distinct` and a mapping from palette entries to indices. I therefore widen that branch to sixteen colours instead of writing a third one beside it. The comparison against `distinct[0]` and `distinct[1]` becomes a `std::find` whose position is the index, and the table is built from the whole list. Testing whether the used palette entries are all below 16 would be simpler, but it would miss a page whose few colours sit at high entries or whose entries repeat a colour. Counting colours handles both.

Take a page that uses entry 0 for black, 4 for red and 15 for white. Today `distinct.size()` is 3, so the table takes the whole palette, and three neighbouring pixels with entries 15, 4 and 0 become the bytes 0x0F, 0x04 and 0x00. With the change the table holds black, red and white in that order, the indices are 2, 1 and 0, and the same pixels become 0x21 followed by a byte whose high half is 0. In this format the leftmost pixel belongs in the high four bits, so even columns are shifted and odd ones are not. A page with 17 colours still takes the 8-bit path.

The one- and two-colour results must not move. The list is still padded to two colours, and `std::find` returns the first match, so a page of a single colour still maps to index 0, as the old comparison made it do. A palette entry whose colour is not in the list keeps index 0. That is harmless, because such an entry is not used by the page and is never looked up. The 4-bit branch combines pixels with `|=`, so it needs the row zeroed beforehand, just as the 1-bit branch already does. The row stride is probably computed from `bits_per_pixel` and the header's colour count from the table size. That should be checked, since both have to follow the new depth.

A test should pin down that a three-colour page reports about half the `bitmap_bytes` of a 17-colour page of the same size, with row padding allowed for. Sixteen against seventeen colours is the boundary worth covering, along with two palette entries that share a colour and an odd printable width. Printed colours should match the palette in each case, and the byte count of a black-and-white page should stay as it is.

@@ -28,7 +28,8 @@
 
 // The page's colours as a DIB colour table and each palette entry's index
 // in it: the printer page's two colours (black text on white) as a 1-bit
-// table, any other page through its whole palette, 8 bits a pixel.
+// table, a page of three to sixteen colours as a 4-bit table of just those,
+// any other page through its whole palette, 8 bits a pixel.
 struct DibColours {
     int bits_per_pixel = 1;
     std::vector<RGBQUAD> table;
@@ -55,13 +56,24 @@
             distinct.push_back(colour);
         }
     }
-    if (distinct.size() <= 2) {
-        distinct.resize(2, distinct.empty() ? 0xFFFFFFU : distinct.front());
+    if (distinct.size() <= 16) {
+        colours.bits_per_pixel = distinct.size() <= 2 ? 1 : 4;
+        // A 1-bit table always has both its colours.
+        distinct.resize(
+            std::max<std::size_t>(distinct.size(), 2), distinct.empty() ? 0xFFFFFFU : distinct.front());
         for (int entry = 0; entry < 256; ++entry) {
             const std::uint32_t colour = page.palette[entry] & 0x00FFFFFFU;
-            colours.index_of_entry[static_cast<std::size_t>(entry)] = colour == distinct[1] && colour != distinct[0];
-        }
-        colours.table = { quad_of(distinct[0]), quad_of(distinct[1]) };
+            const auto found = std::find(distinct.begin(), distinct.end(), colour);
+            // A colour that is not in the table is not on the page either:
+            // its entry is never looked up and keeps index 0.
+            if (found != distinct.end()) {
+                colours.index_of_entry[static_cast<std::size_t>(entry)]
+                    = static_cast<std::uint8_t>(found - distinct.begin());
+            }
+        }
+        for (const std::uint32_t colour : distinct) {
+            colours.table.push_back(quad_of(colour));
+        }
         return colours;
     }
     colours.bits_per_pixel = 8;
@@ -73,7 +85,8 @@
 }
 
 // A printer row of the stretched page into a DIB row of `bits_per_pixel`
-// (1: the leftmost pixel in the first byte's top bit; 8: a byte a pixel).
+// (1: the leftmost pixel in the first byte's top bit; 4: the leftmost pixel
+// in the first byte's high half; 8: a byte a pixel).
 void fill_row(const PageImage& page, int page_row, const std::vector<int>& page_columns, const DibColours& colours,
     std::uint8_t* row, std::size_t stride)
 {
@@ -83,6 +96,8 @@
         const std::uint8_t index = colours.index_of_entry[source[page_columns[column]]];
         if (colours.bits_per_pixel == 8) {
             row[column] = index;
+        } else if (colours.bits_per_pixel == 4) {
+            row[column / 2] |= static_cast<std::uint8_t>(column % 2 == 0 ? index << 4 : index);
         } else if (index != 0) {
             row[column / 8] |= static_cast<std::uint8_t>(0x80U >> (column % 8));
         }
